`convert` always takes every individual in the input file. To analyse some of the families in a large pedigree file, a user has to cut the file by hand, which loses the original line numbers in messages and in the changes list.

Add a `--families` option that takes one or more family names separated by commas and converts only the individuals of those families. The output should say how many of the file's individuals they are. Refuse an empty name in the list, and refuse a family that the file does not hold. Without the option, nothing changes.

`run_convert` can already choose markers, because `--loci` goes through `split_commas` and the resulting list is passed to the readers. It has no equivalent for rows. Once `read_table_file` or its PED counterpart has filled `table`, the whole table goes on to conversion. The option names handed to `parse_command_line` include nothing about families, and that function accepts only the names it is given, so `--families` is refused today.

The family is the right unit for this choice. `TableIndividual` keeps `family` as its own field, and identifiers are unique within a family only. A father or mother named on a row is therefore a member of that row's family, so leaving out whole families never separates a child from a parent who has a row. Choosing single individuals would not have this property: it could drop a parent and silently change how the child is treated.

I want to filter the table between reading and converting, in a small helper that works on `GenotypeTable`. One alternative is to give `convert_table` another parameter, but its signature is declared in a header that other code relies on, and `convert_pairs` would need the same parameter. Filtering inside the two readers would mean writing the rule twice. With the filter just before `keep_partial` is read, both input formats and both the single-sample and the per-pair paths receive the same reduced table.

Take a file of 9 individuals: 3 in family F1, 4 in F2 and 2 in F3. Today all 9 rows reach the conversion, and the user cannot ask for fewer. With `--families F1,F3`, `keep_families` erases the 4 rows of F2 and returns "Individuals in the chosen families: 5 of 9". The 5 remaining rows keep their order and their `line` values, so a message about a row of F3 still points at the user's real file. That is the main advantage over cutting the file by hand.

A misspelt name must not pass quietly. With `--families F1,F9` on the same file, keeping just F1 would produce a plausible data file that lacks a family the user asked for. The helper therefore collects the families present and throws `InputError` for the first wanted name that is missing, here "no individual belongs to family "F9", which --families asks for". The error uses line 0, which means the file as a whole, because no single line is at fault. A table without a family column has empty `family` fields, so any name asked for there gets the same refusal, which is accurate.

An empty name is a mistake in the command line rather than in the data, so it is a `UsageError`, raised while the options are parsed and before the table is read. `split_commas` keeps empty pieces, so `F1,,F3` and a trailing comma both yield an empty string that the loop finds. I test for the option through `line.options.count`, because `--families=` should be refused as well and not treated as if the option were absent. A name given twice does no harm, since the lookup uses a set. A family whose own name contains a comma cannot be chosen, and I accept that limit, which `--loci` shares for marker names.

The output needs one extra line. The conversion only ever sees the reduced table, so its count of individuals read probably covers the chosen families alone, which could puzzle someone who knows the file holds 9. I print the "5 of 9" line directly after the run parameters, in the single-sample output and in the per-pair output. In the second case it appears once, above the separate sample summaries, because the choice applies to all of them. The string stays empty when the option is absent, so the existing output is unchanged.

One consequence is intended but worth stating. Problems that the conversion checks for, such as unsafe or duplicate names, are probably no longer reported when they lie in a family that was left out, because those rows are gone by then. That seems right to me: a fault in F2 should not block work on F1. Faults that a reader detects still stop the command, since the file is read in full first.

The help text is `kConvertUsage`, which is defined elsewhere, so the option needs its own entry there as a follow-up. Nothing in `run_convert` depends on that entry. No include is needed, because `std::remove_if` comes from `<algorithm>` and `<set>` is already included.

Tests should go through `run_convert`. One should choose two of three families and check the written records, the "5 of 9" line and the original line numbers in the changes list. Others should cover an unknown family, an empty piece, an empty value, and a run with three markers, where the line must appear exactly once. A run without the option should give exactly the output it gives today.

@@ -501,6 +501,32 @@
     return is;
 }
 
+// Leaves in the table only the individuals of the `wanted` families, in table order, and returns
+// the line of output that counts them. Parents are named within their child's family, so leaving
+// out whole families cuts no link between individuals that stay.
+std::string keep_families(GenotypeTable& table, const std::vector<std::string>& wanted) {
+    std::set<std::string> present;
+    for (const TableIndividual& x : table.individuals) {
+        present.insert(x.family);
+    }
+    // A misspelt name is refused: the data file would lack a family without a word about it.
+    for (const std::string& family : wanted) {
+        if (present.count(family) == 0) {
+            throw InputError(table.file, 0,
+                             "no individual belongs to family \"" + family +
+                                 "\", which --families asks for");
+        }
+    }
+    const std::set<std::string> chosen(wanted.begin(), wanted.end());
+    const std::size_t read = table.individuals.size();
+    table.individuals.erase(
+        std::remove_if(table.individuals.begin(), table.individuals.end(),
+                       [&](const TableIndividual& x) { return chosen.count(x.family) == 0; }),
+        table.individuals.end());
+    return "Individuals in the chosen families: " + std::to_string(table.individuals.size()) +
+           " of " + std::to_string(read) + "\n";
+}
+
 std::string format_of(const datatool::CommandLine& line, const std::string& input) {
     const std::string given = line.option("format");
     // A given --format wins over the file extension.
@@ -527,7 +553,8 @@
 int run_convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
     const datatool::CommandLine line = datatool::parse_command_line(
         args,
-        {"output", "loci", "format", "map", "missing", "simulations", "starts", "name", "changes"},
+        {"output", "loci", "format", "map", "missing", "simulations", "starts", "name", "changes",
+         "families"},
         {"keep-partial"});
     if (line.help) {
         out << kConvertUsage;
@@ -563,6 +590,18 @@
             "pair of them, or all)");
     }
     const std::vector<std::string> loci = split_commas(line.option("loci"));
+    // Without --families the list stays empty and every family is converted; an empty
+    // "--families=" is refused, as is an empty name between commas.
+    std::vector<std::string> families;
+    if (line.options.count("families") != 0) {
+        families = split_commas(line.option("families"));
+        for (const std::string& family : families) {
+            if (family.empty()) {
+                throw UsageError(
+                    "--families needs family names separated by commas: --families F1,F2");
+            }
+        }
+    }
     // Without --missing, "0" marks a missing allele.
     const std::string missing = line.option("missing", "0");
     const std::int32_t simulations = line.count("simulations", kDefaultSimulations);
@@ -604,6 +643,12 @@
     } else {
         table = read_table_file(is, input, loci);
     }
+    // The other families are left out before the conversion, so one sample and pairs of markers
+    // alike see only the chosen ones.
+    std::string kept_line;
+    if (!families.empty()) {
+        kept_line = keep_families(table, families);
+    }
     const bool keep_partial = line.flags.count("keep-partial") != 0;
     std::vector<Conversion> conversions;
     // One or two markers make one sample; more markers make one sample per pair.
@@ -653,7 +698,7 @@
         const Conversion& conversion = conversions.front();
         out << "Wrote " << output << ": sample \"" << conversion.sample.name << "\", "
             << conversion.sample.records.size() << " individuals, " << table.markers.size()
-            << (table.markers.size() == 1 ? " locus, " : " loci, ") << run_parameters;
+            << (table.markers.size() == 1 ? " locus, " : " loci, ") << run_parameters << kept_line;
         print_summary(out, conversion.summary);
         out << listed_line;
         return 0;
@@ -663,7 +708,8 @@
     for (std::size_t m = 0; m < table.markers.size(); ++m) {
         out << (m == 0 ? "" : ", ") << table.markers[m];
     }
-    out << "), " << run_parameters;
+    // The choice of families holds for every pair, so its line comes once, above the summaries.
+    out << "), " << run_parameters << kept_line;
     for (const Conversion& conversion : conversions) {
         out << "\nSample \"" << conversion.sample.name << "\": " << conversion.sample.records.size()
             << " individuals\n";
